When no display can be opened, the program suggests a command for starting it under a virtual display. That command is not always usable: if the program's path contains a space or another character special to the shell, the pasted line runs something else or fails. It also leaves out the arguments the user gave, and an empty program name leaves nothing after xvfb-run -a. The suggested command should paste into a POSIX shell and start the same program with the same arguments, falling back to zephyn when the name is missing or empty. Plain paths without arguments should read as they do today.

The message for a missing display contains a command meant to be copied: xvfb-run -a followed by a %s. The value for that %s is argv[0] as the process received it, or the literal zephyn when argc is 0. Nothing between argv[0] and the output takes into account that the text will be read by a shell. The process received argv[0] as one word after any quoting was removed, so printing it raw loses the word boundary.

Take a program started as /opt/My Apps/zephyn. The present line suggests xvfb-run -a /opt/My Apps/zephyn, which a shell splits after My, so xvfb-run is asked to run /opt/My with Apps/zephyn as its argument. A dollar sign, an ampersand or a parenthesis in the path goes wrong in other ways. With the path written as one quoted word, the hint becomes xvfb-run -a '/opt/My Apps/zephyn', and that starts the intended file.

The second gap is the rest of the command line. Only argv[0] reaches the message, although main later copies the whole range from argv to argv + argc into options.args. The arguments therefore matter to the program: RunOptions documents them as what is handed to a running instance on a second start. Someone who runs zephyn with the argument it's currently gets xvfb-run -a zephyn, which is a different start from the one that failed. The new hint is xvfb-run -a zephyn 'it'\''s', and a shell turns the last word back into it's.

I quote with single quotes because nothing inside them is special to a POSIX shell except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would still need escapes for the dollar sign, the backquote, the backslash and the double quote. std::quoted from the standard library is no substitute, because it uses double quotes and escapes only the quote and the backslash, so a dollar sign would still be expanded.

Quoting every word would be simpler, but it would alter the hint for the ordinary case. So shell_word returns a non-empty word unchanged when it consists only of ASCII letters, digits and a short set of punctuation that a shell leaves alone in an argument. A start as ./build/zephyn with no arguments keeps its present text. Anything outside that set is quoted, including a leading tilde and non-ASCII bytes. The quotes are unnecessary around an accented letter, but they do no harm, and the check needs neither the locale nor character classification.

Empty strings need two different answers. An empty argument is a real argument, so it has to appear as '' or the words after it would move up one position. An empty argv[0], however, names no program, and today it leaves the command ending after -a. start_command treats an empty first element like an empty list and uses zephyn, which extends the fallback that already exists for argc 0. The loop over the remaining arguments starts at index 1, so it does nothing when the list is empty or holds only the program name.

Both the hint and options.args need the same list, so main builds one std::vector<std::string> at its start and moves it into the options later. The hint's branch returns 1 before that move, so it never reads a moved-from vector, and run still receives the same strings in the same order. The temporary string returned by start_command lives until the end of the fprintf call, so taking its c_str there is safe. Since main and the new helpers name std::string_view and std::move directly, I include string_view and utility as well.

A test can run the program without a display, check exit status 1 and read standard error. It should pin down an unchanged plain path, a path with a space, an argument containing a single quote, an empty argument, and an empty program name that falls back to zephyn. The strongest check feeds the printed words back through sh and compares the resulting arguments with the ones the program was started with, because that tests the purpose of the hint and not just its spelling.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/dotenv.h"
@@ -51,9 +53,40 @@
   return options;
 }
 
+// `word` written so that a POSIX shell reads it back as one word: as it stands when every
+// character is plain, else in single quotes, where only the quote itself needs an escape.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that starts the program again with the same arguments, to be pasted into a
+// shell; a missing or empty program name becomes "zephyn".
+std::string start_command(const std::vector<std::string>& args) {
+  std::string command =
+      args.empty() || args.front().empty() ? std::string("zephyn") : shell_word(args.front());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    command += ' ';
+    command += shell_word(args[i]);
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
   // Log lines go to standard output; a reader that goes away must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   std::error_code ec;
@@ -64,14 +97,14 @@
                  "zephyn: cannot open a display.\n"
                  "Start it from a desktop session, under a virtual display (xvfb-run -a %s),\n"
                  "or use zephyn-headless, which is driven by JSON lines on standard input.\n",
-                 argc > 0 ? argv[0] : "zephyn");
+                 start_command(args).c_str());
     return 1;
   }
 
   // Log lines leave in batches; what is held is written at exit.
   logging::set_console_batched(true);
   zephyn::RunOptions options;
-  options.args.assign(argv, argv + argc);
+  options.args = std::move(args);
   auto result =
       zephyn::run(std::make_unique<shell::gtk::GtkBackend>(backend_options()), std::move(options));
   if (!result) {
